The command tables in the dispatcher are kept in step with the Command enum by hand, and only comments say how. If a row sits in the wrong order, or a command is left out of the name-length groups or put under the wrong length, the file still compiles. The page's call is then not found, or it reaches the wrong command. We want such a mistake to stop the build, with a message that says which table is wrong. Command lookup, names, modes and replies must stay exactly as they are today.

The dispatcher has two hand-written tables that depend on each other. kTable holds one row per command and is indexed by the enum value, so a row's position matters as much as its content. kGroups lists the same commands again by name length, and match_command picks a group with name.size() - kMinLen. The comments state both rules, and the one above kTable even says that the indexing happens without checking. Nothing in the code enforces either rule, so a person who adds a command has to get two places right from memory.

A swap of the first two rows shows the cost. With daemon_bootstrap in row 0 and relaunch_app in row 1, the file compiles today. A call for "relaunch_app" has 12 characters and goes to entry 0 of kGroups, which lists Command::relaunch_app. The candidate is then kTable[0].name, which is now "daemon_bootstrap", so memcmp over 12 bytes finds no match and the command is unknown. With the new check, row 0 carries an id of value 1, table_in_enum_order returns false, and the build stops with a message that names kTable.

A swap of two rows whose names have the same length is worse, because each name then resolves to the other command's enum value. The dispatcher test reads a name through command_info and passes it to match_command, and such a round trip agrees with itself even though both commands are wrong. That is why I compare the id stored in each row with the row's index, instead of relying on lookups that go through the same table.

The second table fails in its own ways. Suppose companion_notification_request_permission, whose name has 41 characters, is listed under entry 40. A call with the full name looks in entry 41, finds it empty and gets nullopt, while a 40-character prefix of the name would match. Under the new check, the entry at index 28 stands for length 12 + 28 = 40, the name has 41, and groups_match_table returns false. It also counts how often each command is listed and requires exactly one, so a command that has a row but no place in kGroups is caught too.

The count field in each group needs some care, because unfilled slots are zero and read as relaunch_app. If a count is too high in any group but the first, the extra slot brings in a 12-character name and the length comparison fails. In the first group the length fits, but relaunch_app is then listed twice and the tally fails. If a count is too low, a command is left with a tally of zero. A count beyond the member array of a full group makes the constant expression invalid, which the compiler rejects by itself.

I considered computing kGroups from kTable at compile time, which would remove the second list altogether. That replaces a table that can be read at a glance with code that builds it, and it touches the data that lookup depends on. Checking the two tables against each other gives the protection I want and leaves them as they are. A check at startup would also work, but it would report the mistake only once the program runs, although everything needed is already constexpr.

Both checks are constexpr functions used in static_assert, so they cost nothing at run time and change no result. They need only std::string_view for the name length, which this code already uses. Three comments have to follow: the one above kTable, the one above kGroups, which now says that the build stops, and the one in match_command, which warns about a prefix match or a read past the end that can no longer get through a build.

Two limits remain. An enumerator added at the end with no row, no group and an unchanged kCommandCount is not noticed, and neither is a row that repeats another command's name of the same length. The static_asserts are themselves the test of the present tables, so no new runtime case is needed. The existing lookup tests should pass unchanged, and a reviewer can confirm the checks by swapping two rows locally and seeing the build refuse.

@@ -16,7 +16,7 @@
 namespace {
 
 // Row order must follow the enum's values, since command_info and match_command index this table
-// by them without checking.
+// by them without checking. table_in_enum_order stops the build when a row is out of place.
 constexpr CommandInfo kTable[kCommandCount] = {
     {Command::relaunch_app, "relaunch_app", Mode::Sync},
     {Command::daemon_bootstrap, "daemon_bootstrap", Mode::Async},
@@ -50,6 +50,16 @@
     {Command::appimage_update_progress, "appimage_update_progress", Mode::Sync},
 };
 
+// Whether each row of kTable stands at the index of its own enum value. A row left out at the end is
+// zero and carries the id 0, so it fails as well.
+constexpr bool table_in_enum_order() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (static_cast<int>(kTable[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(table_in_enum_order(), "kTable must have one row per command, in the order of the Command enum");
+
 // Candidates by name length (12 to 41); empty groups carry no command.
 struct Group {
   // Room for the largest group, the six names of 18 characters.
@@ -65,7 +75,8 @@
 constexpr int kMaxLen = 41;
 
 // The index is the name length minus kMinLen, so a 16-character name is sought in entry 4. A new
-// command needs a place here as well as a row in kTable, or match_command never finds it.
+// command needs a place here as well as a row in kTable; groups_match_table stops the build when the
+// place is missing or under the wrong length.
 constexpr Group kGroups[kMaxLen - kMinLen + 1] = {
     /*12*/ {{Command::relaunch_app}, 1},
     /*13*/ {{}, 0},
@@ -108,6 +119,25 @@
     /*41*/ {{Command::companion_notification_request_permission}, 1},
 };
 
+// Whether kGroups lists each command of kTable exactly once, under the length of its name. A count that
+// is too high takes in an unfilled slot, which reads as relaunch_app and so has the wrong length or is
+// listed twice.
+constexpr bool groups_match_table() {
+  int listed[kCommandCount] = {};
+  for (int g = 0; g <= kMaxLen - kMinLen; ++g) {
+    for (int i = 0; i < kGroups[g].count; ++i) {
+      const int c = static_cast<int>(kGroups[g].members[i]);
+      if (std::string_view(kTable[c].name).size() != static_cast<std::size_t>(kMinLen + g)) return false;
+      ++listed[c];
+    }
+  }
+  for (int times : listed) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(groups_match_table(), "kGroups must list each command once, under the length of its name");
+
 // Fetches one argument without judging its type. A bytes payload has no named members, so it gets
 // its own message before args() is read.
 ArgResult lookup(const shell::Invocation& inv, std::string_view command, std::string_view key) {
@@ -156,8 +186,8 @@
   const Group& g = kGroups[name.size() - kMinLen];
   for (int i = 0; i < g.count; ++i) {
     const char* candidate = kTable[static_cast<int>(g.members[i])].name;
-    // Comparing name.size() bytes is enough because the group's candidates all have that length. A
-    // command listed under the wrong length could match on a prefix or be read past its end.
+    // Comparing name.size() bytes is enough because the group's candidates all have that length, which
+    // groups_match_table makes sure of at build time.
     if (std::memcmp(candidate, name.data(), name.size()) == 0) return g.members[i];
   }
   return std::nullopt;
